An Ethernet adapter whose IPv4 address carries an interface label such as eth0:1 can be missing from the adapter list. The address ends up under the label instead of the adapter, so the adapter looks as if it had none. Hosts set up this way cannot use that port for cameras.

List such adapters like any other, with the first IPv4 address that the kernel reports for the interface, labelled or not, and the mask belonging to it. An adapter with several addresses may therefore show a different one than today. If the kernel's link or address data can't be read completely, list no real adapters.

The listing walks the entries from getifaddrs and joins them in byName, whose key is ifa_name. The AF_PACKET entry brings the index, the hardware type and the MAC, and the AF_INET entry brings the address and the mask. The join only works if both entries carry the same name, and nothing in the loop checks that they do.

For IPv4 that assumption is wrong. The kernel lets each address have a label, and getifaddrs reports the label as ifa_name for the AF_INET entry. Without an explicit label the kernel uses the interface name, which is why the usual host works. With a label such as eth0:1, the address goes into a separate map entry that has no AF_PACKET half.

Take eth0 with index 2 and the single address 192.168.5.10/24 labelled eth0:1. Today byName["eth0"] is Ethernet and up, but its ipv4 stays 0, so the filter drops it. byName["eth0:1"] has the address, but its ethernet flag stays false, so the filter drops it as well. The result holds no entry for a working port, and no error tells the caller why.

This matters because the list is how the rest of the program finds its network ports. The packet driver and the adapter binding of the camera service both call listIpAdapters(). An adapter that is missing here probably can't be selected further up either, although the operating system uses it normally.

The smallest remedy would be to cut ifa_name at the colon. I don't like it, because it recovers an identity by parsing text that an administrator chose. It would rest on a naming convention for labels, whereas the kernel already ties each address to its link by number. The interface index is the right key, and getifaddrs doesn't hand it out with an AF_INET entry.

Netlink does: an RTM_NEWADDR message has ifa_index, and an RTM_NEWLINK message has ifi_index. The file already performs a link dump in linkAliases(), but keeps only the name and the alias from it. So I turn that function into a general dumpNetlink(), which takes the request type, the reply type, the request body and a handler. A new hostAdapters() runs it once for the links and once for the IPv4 addresses, and joins the two by index.

I considered keeping getifaddrs for the link half and dumping only the addresses. That would leave two sources for one list and still need a separate dump for the aliases. The link message carries the flags, the hardware type, the MAC, the name and the alias together, so a single pass can fill all of them. The alias lookup in the filter loop then goes away, and an adapter without an alias still gets its interface name as friendlyName.

The address needs some care. IFA_ADDRESS is the peer on a point-to-point link, while IFA_LOCAL is the host's own address. The handler therefore prefers IFA_LOCAL and uses IFA_ADDRESS only when there is no local one, whichever attribute comes first. The label attribute plays no part at all.

The mask no longer arrives as a socket address, so I compute it from ifa_prefixlen. Shifting a 32-bit value by 32 is undefined in C++, and a /32 or a /0 invites exactly that mistake. maskFromPrefix() shifts only for prefixes below 32 and otherwise returns all ones. A prefix of 24 gives 255.255.255.0, 32 gives 255.255.255.255 and 0 gives 0.0.0.0.

For the first example, the link message creates the entry for index 2 with the name eth0, and the address message finds it through ifa_index 2. The adapter then has ipv4 192.168.5.10 and ipv4Mask 255.255.255.0, passes the filter and is listed as eth0. The allow list is still compared with the interface name, so a setting that names eth0 admits it.

One result changes for hosts that already appear in the list. Suppose the kernel reports 10.0.0.5/16 with the label eth0:cfg first and 192.168.5.10/24 without a label second. Today the adapter shows 192.168.5.10, because the first address is filed under the label. Afterwards it shows 10.0.0.5 with 255.255.0.0, which is what the interface description promises when it speaks of the first IPv4 address.

Failure handling has to become stricter, because the dump now carries the whole list and not just decoration. Today a link dump that stops early merely costs some aliases. Half a link or address dump would now be a plausible but wrong list, so dumpNetlink() reports success only after NLMSG_DONE, and hostAdapters() returns an empty map if either dump fails. That matches the present handling of a failing getifaddrs, which also yields no real adapters. A recv interrupted by a signal must not count as such a failure, so EINTR is retried, while the one-second timeout still ends a dump that stalls.

The filter loop itself keeps its conditions: Ethernet, up, an address that isn't 0, and an allowed name. MTU and link speed are still asked for by interface name, and only for adapters that pass. The simulation switch still decides whether the host is queried at all, so a simulated run without the private namespace sends neither dump.

A test needs a network namespace with a virtual Ethernet pair, since setTestIpAdapters() bypasses this code. It should give one end a labelled address only and expect exactly one entry, with the interface's name, index, address and mask. A second case should put a labelled address before an unlabelled one and expect the first with its own prefix. A /32 address is worth a third case because of the mask calculation, and an interface with an alias should still show it as friendlyName.

@@ -1,17 +1,16 @@
 /*
  * Lists the host's usable Ethernet adapters and waits for link or IPv4 address changes. Listing
- * merges the getifaddrs entries by interface name, filters them, then asks the kernel for MTU,
- * alias and speed of those left. A list set by tests replaces all of this, and environment
+ * joins netlink dumps of the links and the IPv4 addresses by interface index, filters them, then
+ * asks for MTU and speed of those left. A list set by tests replaces all of this, and environment
  * variables decide whether real adapters and the loopback one appear. The waiter is separate: it
  * polls a netlink socket together with an eventfd that stop() makes readable.
  */
 #include "ipadapters.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <net/if_arp.h>
-#include <netpacket/packet.h>
 #include <linux/ethtool.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/sockios.h>
 #include <linux/netlink.h>
@@ -24,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -89,67 +89,120 @@
     return speed;
 }
 
-// Link aliases by name, from one netlink dump of the links.
-std::map<std::string, std::string> linkAliases()
-{
-    std::map<std::string, std::string> aliases;
+// Asks the kernel for one netlink dump and hands each message of replyType to handle. True only if
+// the dump was read up to its end message.
+template <typename Body, typename Handler>
+bool dumpNetlink(std::uint16_t requestType, std::uint16_t replyType, const Body &body, Handler handle)
+{
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return aliases;
-    // Bounds each recv to one second, so a dump that never finishes can't hang the listing. The
-    // aliases read so far are then returned.
+        return false;
+    // Bounds each recv to one second, so a dump that never finishes can't hang the listing. It
+    // then counts as failed.
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     struct {
         nlmsghdr header;
-        ifinfomsg info;
+        Body body;
     } request{};
     request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_type = requestType;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.info.ifi_family = AF_UNSPEC;
+    request.body = body;
     if (::send(fd, &request, sizeof request, 0) != ssize_t(sizeof request)) {
         ::close(fd);
-        return aliases;
+        return false;
     }
     std::vector<char> buffer(32768);
     bool done = false;
+    bool complete = false;
     // A dump may span several datagrams, each holding several messages. The flag is needed because
     // the break on the end message leaves only the inner loop.
     while (!done) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // A signal only cuts this recv short; the rest of the dump is still waiting.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         int left = int(n);
         for (auto *m = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
             if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                complete = m->nlmsg_type == NLMSG_DONE;
                 done = true;
                 break;
             }
-            if (m->nlmsg_type != RTM_NEWLINK)
-                continue;
-            auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(m));
-            int attrLeft = int(IFLA_PAYLOAD(m));
-            std::string name, alias;
-            for (auto *a = IFLA_RTA(info); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
-                const char *text = static_cast<const char *>(RTA_DATA(a));
-                // Bounded by the attribute's payload, so text without a terminating zero isn't
-                // read past its end.
-                const std::size_t length = strnlen(text, RTA_PAYLOAD(a));
-                if (a->rta_type == IFLA_IFNAME)
-                    name.assign(text, length);
-                else if (a->rta_type == IFLA_IFALIAS)
-                    alias.assign(text, length);
+            if (m->nlmsg_type == replyType)
+                handle(m);
+        }
+    }
+    ::close(fd);
+    return complete;
+}
+
+// In network order. Only prefixes below 32 are shifted by, since a shift by 32 is undefined.
+std::uint32_t maskFromPrefix(unsigned prefix)
+{
+    return htonl(prefix < 32 ? ~(0xFFFFFFFFu >> prefix) : 0xFFFFFFFFu);
+}
+
+// The host's links by interface index, each with its first IPv4 address. The index joins the two
+// dumps because an address may carry a label, such as eth0:1, in place of the interface name.
+// Empty if either dump fails, as half a list would look like a whole one.
+std::map<std::uint32_t, IpAdapter> hostAdapters()
+{
+    std::map<std::uint32_t, IpAdapter> byIndex;
+    ifinfomsg links{};
+    links.ifi_family = AF_UNSPEC;
+    const bool linksRead = dumpNetlink(RTM_GETLINK, RTM_NEWLINK, links, [&](nlmsghdr *m) {
+        auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(m));
+        IpAdapter &a = byIndex[std::uint32_t(info->ifi_index)];
+        a.index = std::uint32_t(info->ifi_index);
+        a.up = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING);
+        int left = int(IFLA_PAYLOAD(m));
+        for (auto *attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+            const char *data = static_cast<const char *>(RTA_DATA(attr));
+            const std::size_t size = RTA_PAYLOAD(attr);
+            // Texts are bounded by the attribute's payload, so one without a terminating zero
+            // isn't read past its end.
+            if (attr->rta_type == IFLA_IFNAME) {
+                a.name.assign(data, strnlen(data, size));
+            } else if (attr->rta_type == IFLA_IFALIAS) {
+                a.friendlyName.assign(data, strnlen(data, size));
+            } else if (attr->rta_type == IFLA_ADDRESS) {
+                a.ethernet = info->ifi_type == ARPHRD_ETHER && size == a.mac.size();
+                if (a.ethernet)
+                    std::memcpy(a.mac.data(), data, size);
             }
-            // Links without an alias are left out, and listIpAdapters() falls back to the
-            // interface name for them.
-            if (!name.empty() && !alias.empty())
-                aliases[name] = alias;
-        }
-    }
-    ::close(fd);
-    return aliases;
+        }
+        if (a.friendlyName.empty())
+            a.friendlyName = a.name;
+    });
+
+    ifaddrmsg addresses{};
+    addresses.ifa_family = AF_INET;
+    const bool addressesRead = linksRead && dumpNetlink(RTM_GETADDR, RTM_NEWADDR, addresses, [&](nlmsghdr *m) {
+        auto *info = static_cast<ifaddrmsg *>(NLMSG_DATA(m));
+        const auto found = byIndex.find(info->ifa_index);
+        // Taken only while ipv4 is still 0, so the first address wins and the mask stays the one
+        // that belongs to it.
+        if (info->ifa_family != AF_INET || found == byIndex.end() || found->second.ipv4 != 0)
+            return;
+        std::uint32_t ipv4 = 0;
+        int left = int(IFA_PAYLOAD(m));
+        for (auto *attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+            // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL goes first.
+            const bool wanted = attr->rta_type == IFA_LOCAL || (attr->rta_type == IFA_ADDRESS && ipv4 == 0);
+            if (wanted && RTA_PAYLOAD(attr) == sizeof ipv4)
+                std::memcpy(&ipv4, RTA_DATA(attr), sizeof ipv4);
+        }
+        found->second.ipv4 = ipv4;
+        found->second.ipv4Mask = maskFromPrefix(info->ifa_prefixlen);
+    });
+    if (!addressesRead)
+        byIndex.clear();
+    return byIndex;
 }
 
 std::mutex g_testMutex;
@@ -216,47 +269,13 @@
     const bool realAllowed = env("TV_SIMULATED_DEVICES") != "1" || env("TV_NETNS_RUN") == "1";
 
     std::vector<IpAdapter> out;
-    ifaddrs *list = nullptr;
-    if (realAllowed && ::getifaddrs(&list) == 0) {
-        // getifaddrs gives one entry per address, so an interface appears several times. Its
-        // AF_PACKET entry brings index and MAC, its AF_INET entry address and mask, and the map
-        // joins them whatever their order.
-        std::map<std::string, IpAdapter> byName;
-        for (ifaddrs *i = list; i; i = i->ifa_next) {
-            // An entry may come without an address, and reading its family would then crash.
-            if (!i->ifa_addr || !i->ifa_name)
+    if (realAllowed) {
+        for (auto &[index, a] : hostAdapters()) {
+            if (!(a.ethernet && a.up && a.ipv4 != 0 && isAllowed(a.name)))
                 continue;
-            IpAdapter &a = byName[i->ifa_name];
-            a.name = i->ifa_name;
-            a.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-            if (i->ifa_addr->sa_family == AF_PACKET) {
-                const auto *ll = reinterpret_cast<const sockaddr_ll *>(i->ifa_addr);
-                a.index = std::uint32_t(ll->sll_ifindex);
-                a.ethernet = ll->sll_hatype == ARPHRD_ETHER && ll->sll_halen == 6;
-                if (a.ethernet)
-                    std::copy_n(ll->sll_addr, 6, a.mac.begin());
-            } else if (i->ifa_addr->sa_family == AF_INET && a.ipv4 == 0) {
-                // Taken only while ipv4 is still 0, so the first address wins and the mask stays
-                // the one that belongs to it.
-                a.ipv4 = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
-                if (i->ifa_netmask && i->ifa_netmask->sa_family == AF_INET)
-                    a.ipv4Mask = reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr;
-            }
-        }
-        ::freeifaddrs(list);
-        // Fetched for the first adapter that passes the filter and reused for the others, so there
-        // is at most one netlink dump per listing and none if nothing passes.
-        std::optional<std::map<std::string, std::string>> aliases;
-        for (auto &[name, a] : byName) {
-            if (!(a.ethernet && a.up && a.ipv4 != 0 && isAllowed(name)))
-                continue;
-            if (!aliases)
-                aliases = linkAliases();
-            a.mtu = interfaceMtu(name);
+            a.mtu = interfaceMtu(a.name);
             a.broadcastIpv4 = htonl(INADDR_BROADCAST);
-            const auto alias = aliases->find(name);
-            a.friendlyName = alias != aliases->end() ? alias->second : name;
-            a.linkSpeed = interfaceSpeed(name);
+            a.linkSpeed = interfaceSpeed(a.name);
             out.push_back(a);
         }
     }
